The benchmark measures AES-128-CBC in the encrypt direction only, so a slow or memory-hungry decrypt path in our module goes unnoticed. We want decryption compared with softhsm2 as encryption is: single-part calls on 16 KiB, on one thread and on four, and 256 MiB in 1 MiB steps with exact and with generous output room, with the same time and peak goal. The decrypted text must be checked, so that the figures stand for real work. The new cases should be selectable with `--case`. Existing case names and the present child command line must keep working.

The benchmark has two AES measurements today, and both go one way. The 16 KiB case times `EncryptAesCbc` on both modules, and the large-room run pushes 256 MiB through `C_EncryptUpdate` in child processes. Nothing in either place calls a decrypt function, and the AES key that `CreateAes` makes asks for `CKA_ENCRYPT` but not for `CKA_DECRYPT`.

That gap matters because the two directions do not cost the same in CBC. When encrypting, each block needs the cipher text of the block before it, so the work is a serial chain. When decrypting, all the cipher blocks are known at the start, so an implementation can work on several at once. A good encrypt ratio against softhsm2 therefore says little about the decrypt ratio.

The room question is just as open for decryption. The encrypt run exists to show that time and peak memory follow the data and not the size of the output buffer on offer. `C_DecryptUpdate` takes the same kind of room argument and probably has its own path in each module, so it can have the same fault while the encrypt run looks fine.

For the single-part case I add `DecryptAesCbc` with the same shape as `EncryptAesCbc`: one Init, one call, the output resized to what came back. It uses the same IV, the bytes 1 to 16, because it has to undo exactly what the encrypt function did. The existing `Case` helper then gives the one-thread and four-thread figures without any new timing code.

Before timing, both modules must give the plain text back. The main function already compares the two cipher texts and only goes on when they agree, so a single cipher text can serve both sides. `DecryptCase` decrypts it once on each module and compares both results with the original 16 KiB. A wrong text counts in `g_failures`, while an error code prints a skipped line with both values, which is how the encrypt case already treats these two situations.

For the large run I considered a second child function that repeats the loop with decrypt calls. The loop, the timing and the report would be identical, and two copies would soon drift apart. The Init, Update and Final functions take the same arguments in both directions, so `AesRoomChild` can pick three function pointers from the list at the start and keep one loop. The choice is made before the clock starts, so it adds nothing to the measured time.

The input for decryption needs no preparation. The mechanism is `CKM_AES_CBC` without padding, so any whole number of blocks is acceptable cipher text, and the 1 MiB pattern is a multiple of 16 bytes. Encrypting 256 MiB first and holding it would add another 256 MiB to the process and blur the very peak that the run reports.

The result can still be checked cheaply. In CBC the previous cipher block or the IV changes only the first plain block of a step, and every step has the same input. So each step's output from byte 16 on must equal a single-part decryption of that one step, even though `DecryptAesCbc` uses another IV than the all-zero one of the stepped run. This compares 1 MiB minus 16 bytes in each of the 256 steps, and it also catches output written to the wrong place.

That check must not disturb the figures. It allocates another 1 MiB and makes one more call, so I run it after `Seconds` has returned and after `getrusage` has filled in the peak. If it fails, the child returns 1, and the parent already turns that into a "child run failed" line and a counted failure.

Take the third step as an example, where `at` is 2 MiB. With exact room, `length` goes in as 1 MiB, and with the rest of the buffer it goes in as 254 MiB. Today only `C_EncryptUpdate` ever sees these two values. With the new switch `C_DecryptUpdate` sees them too, and in both cases it must report exactly 1 MiB back, or the run ends with `CKR_GENERAL_ERROR`.

The child command line needs a way to say which direction is wanted. A third word after `--aes-child` would break the present two-word form, so I use a separate `--aes-decrypt` switch that defaults to off. A command such as `--aes-child ours rest` still means encryption, and `RunAesChild` passes the switch only for the decrypt variants.

In the parent, the body of `LargeRooms` becomes `AesRooms`, which takes a name and a direction, and `LargeRooms` calls it once for each. The encrypt name stays as it is, so an existing `--case` text still finds it. The decrypt name is "AES-128-CBC decrypt 256 MiB by 1 MiB", which is 36 characters and so just fits the `%-36s` column. With `--case decrypt`, no AES measurement matches today, while afterwards the 16 KiB and the 256 MiB decrypt cases both do. The tolerance stays a quarter of the time plus 0.05 s, and 16 MiB of peak, because the claim being tested is the same.

The key also needs `CKA_DECRYPT` set to true. Leaving it to each module's default would make the new cases depend on a choice that the two modules might make differently. Encryption keeps its own attribute, so I expect no effect on the existing cases. A full run does take longer, because there are four more child processes, each with its own module start, and one more pair of timed comparisons.

There is no unit test to extend here, so the program's own checks have to pin the behaviour down. They are that both modules return the original 16 KiB, that every stepped megabyte matches the single-part result after its first block, and that each update call reports exactly one step. By hand I would also run the child with and without the new switch, and once with a `--case` text that matches only the encrypt name, to see that the old selection still works.

@@ -1,17 +1,18 @@
 // Speed of the PKCS#11 module as an application sees it, against softhsm2's
 // module loaded in the same run: RSA-2048 SHA-256 sign and verify
 // (CKM_SHA256_RSA_PKCS), ECDSA P-256 sign and verify (CKM_ECDSA over a
-// SHA-256 hash) and the SHA-256 digest of 16 KiB, each as one Init plus one
-// single-part call, on one thread and on four (each thread with its own
-// session); and
+// SHA-256 hash), the SHA-256 digest of 16 KiB and the AES-128-CBC encryption
+// and decryption of 16 KiB, each as one Init plus one single-part call, on
+// one thread and on four (each thread with its own session); and
 // C_CreateObject of a data object with a 1 MiB text with tracing off, also
 // set against plain copies of the value.
 //
 // Then the costs that must follow the data and not the way it is handed
 // over: 1,000,000 one-byte C_SignUpdate parts (RSA-2048 SHA-256 and
-// SHA256_HMAC; goal under 2 s each), and 256 MiB through C_EncryptUpdate
-// (AES-128-CBC) in 1 MiB steps, offering exactly 1 MiB of output room or
-// the rest of a 256 MiB buffer at each step: each variant runs in a child
+// SHA256_HMAC; goal under 2 s each), and 256 MiB through C_EncryptUpdate and
+// through C_DecryptUpdate (AES-128-CBC) in 1 MiB steps, offering exactly
+// 1 MiB of output room or the rest of a 256 MiB buffer at each step: each
+// variant (module, direction and room) runs in a child
 // process of its own, which reports its time and peak memory (getrusage
 // maximum resident set); the goal is the same time and the same peak for
 // both rooms.
@@ -21,11 +22,13 @@
 // and its token is initialised through C_InitToken and C_InitPIN.  The keys are generated on each module as
 // session objects.  Prints operations per second and the ratio ours / softhsm2 (throughput, so above 1 is
 // faster): the median over alternating slices of the two, and the best rate of each.  Each module's
-// signatures are checked to verify and the digests to agree first.
+// signatures are checked to verify, the digests and the cipher texts to agree and the decryption to give
+// the plain text back first.
 //
 //   pkcs11_bench [seconds per comparison, default 1] [--module uvnp11.so]
 //                [--softhsm libsofthsm2.so] [--case TEXT (only the cases whose name has it)]
-//   (pkcs11_bench --aes-child ours|softhsm exact|rest ... is the child run.)
+//   (pkcs11_bench --aes-child ours|softhsm exact|rest [--aes-decrypt] ... is the child run; it encrypts
+//   unless --aes-decrypt is given.)
 
 #include "der/crypto/BigNumberCpu.h"
 #include "pkcs11/types/Pkcs11.h"
@@ -249,6 +252,7 @@
                               {CKA_KEY_TYPE, &keyType, sizeof keyType},
                               {CKA_TOKEN, &no, sizeof no},
                               {CKA_ENCRYPT, &yes, sizeof yes},
+                              {CKA_DECRYPT, &yes, sizeof yes},
                               {CKA_VALUE, value, sizeof value}};
         const CK_RV rv = f->C_CreateObject(sessions[0], key, std::size(key), &aesKey);
         if (rv != CKR_OK)
@@ -336,6 +340,21 @@
     return rv;
 }
 
+// The way back from EncryptAesCbc, with the same IV.
+CK_RV DecryptAesCbc(Module& m, int t, Bytes& cipher, Bytes& out)
+{
+    CK_BYTE iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CK_MECHANISM mechanism{CKM_AES_CBC, iv, sizeof iv};
+    CK_RV rv = m.f->C_DecryptInit(m.sessions[t], &mechanism, m.aesKey);
+    if (rv != CKR_OK)
+        return rv;
+    out.resize(cipher.size());
+    CK_ULONG length = out.size();
+    rv = m.f->C_Decrypt(m.sessions[t], cipher.data(), cipher.size(), out.data(), &length);
+    out.resize(rv == CKR_OK ? length : 0);
+    return rv;
+}
+
 // A session data object whose CKA_APPLICATION holds the text, made and
 // destroyed again.  A public text attribute is the kind of value the trace
 // would look at for printable text.
@@ -400,6 +419,32 @@
            CompareThreads([&](int t) { op(ours, t); }, [&](int t) { op(theirs, t); }, kThreads));
 }
 
+// Decryption of the cipher text that both modules made of `plain`: each must
+// give `plain` back once, then the two are timed.
+void DecryptCase(Module& ours, Module& theirs, const Bytes& plain, Bytes& cipher)
+{
+    Bytes oursPlain, theirsPlain;
+    const CK_RV oursRv = DecryptAesCbc(ours, 0, cipher, oursPlain);
+    const CK_RV theirsRv = DecryptAesCbc(theirs, 0, cipher, theirsPlain);
+    if (oursRv != CKR_OK || theirsRv != CKR_OK)
+    {
+        printf("AES-128-CBC decrypt skipped: ours 0x%lX, softhsm2 0x%lX\n", (unsigned long)oursRv,
+               (unsigned long)theirsRv);
+        return;
+    }
+    if (oursPlain != plain || theirsPlain != plain)
+    {
+        printf("AES-128-CBC decrypt does not give the plain text back: %s\n",
+               oursPlain != plain ? "ours" : "softhsm2");
+        ++g_failures;
+        return;
+    }
+    // Per-thread scratch, so that threads do not share buffers.
+    std::vector<Bytes> scratch(kThreads);
+    Case("AES-128-CBC decrypt 16 KiB", ours, theirs,
+         [&](Module& m, int t) { DecryptAesCbc(m, t, cipher, scratch[t]); });
+}
+
 // ---- Many parts, large rooms ------------------------------------------------------------
 
 double Seconds(const std::function<void()>& op)
@@ -475,40 +520,64 @@
 constexpr size_t kRoomTotal = size_t{256} << 20;
 constexpr size_t kRoomStep = size_t{1} << 20;
 
-// The child run: 256 MiB through C_EncryptUpdate in 1 MiB steps on one
-// module, offering exactly the step or the rest of the output buffer; prints
-// "AESROOM <seconds> <peak resident KiB>".
-int AesRoomChild(Module& m, bool rest)
+// True when every step of the output is the decrypted input.  The IV, or the
+// cipher block before a step, changes only the first block of the step, so
+// the rest must be what one single-part call gives for the same input.
+bool StepsDecrypted(Module& m, Bytes& input, const std::vector<CK_BYTE>& output)
+{
+    constexpr size_t kBlock = 16;
+    Bytes plain;
+    if (DecryptAesCbc(m, 0, input, plain) != CKR_OK || plain.size() != kRoomStep)
+        return false;
+    for (size_t at = 0; at < kRoomTotal; at += kRoomStep)
+        if (memcmp(output.data() + at + kBlock, plain.data() + kBlock, kRoomStep - kBlock) != 0)
+            return false;
+    return true;
+}
+
+// The child run: 256 MiB through C_EncryptUpdate or C_DecryptUpdate in 1 MiB
+// steps on one module, offering exactly the step or the rest of the output
+// buffer; prints "AESROOM <seconds> <peak resident KiB>".  Without padding
+// any whole blocks can be decrypted, so both directions take the same input.
+int AesRoomChild(Module& m, bool decrypt, bool rest)
 {
     if (!m.aesKey)
         return 1;
+    const auto init = decrypt ? m.f->C_DecryptInit : m.f->C_EncryptInit;
+    const auto update = decrypt ? m.f->C_DecryptUpdate : m.f->C_EncryptUpdate;
+    const auto finish = decrypt ? m.f->C_DecryptFinal : m.f->C_EncryptFinal;
     Bytes input = Pattern(kRoomStep, 4);
     std::vector<CK_BYTE> output(kRoomTotal);
     CK_BYTE iv[16] = {};
     CK_MECHANISM mechanism{CKM_AES_CBC, iv, sizeof iv};
-    CK_RV rv = m.f->C_EncryptInit(m.sessions[0], &mechanism, m.aesKey);
+    CK_RV rv = init(m.sessions[0], &mechanism, m.aesKey);
     const double seconds = Seconds(
         [&]
         {
             for (size_t at = 0; rv == CKR_OK && at < kRoomTotal; at += kRoomStep)
             {
                 CK_ULONG length = rest ? kRoomTotal - at : kRoomStep;
-                rv = m.f->C_EncryptUpdate(m.sessions[0], input.data(), input.size(), output.data() + at,
-                                          &length);
+                rv = update(m.sessions[0], input.data(), input.size(), output.data() + at, &length);
                 if (rv == CKR_OK && length != kRoomStep)
                     rv = CKR_GENERAL_ERROR;
             }
             CK_ULONG length = 16;
             if (rv == CKR_OK)
-                rv = m.f->C_EncryptFinal(m.sessions[0], iv, &length);
+                rv = finish(m.sessions[0], iv, &length);
         });
     if (rv != CKR_OK)
     {
-        Fail("C_EncryptUpdate 1 MiB steps", rv);
+        Fail(decrypt ? "C_DecryptUpdate 1 MiB steps" : "C_EncryptUpdate 1 MiB steps", rv);
         return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Only after the time and the peak are taken, as the check needs both.
+    if (decrypt && !StepsDecrypted(m, input, output))
+    {
+        printf("C_DecryptUpdate 1 MiB steps: wrong plain text\n");
+        return 1;
+    }
     printf("AESROOM %.3f %ld\n", seconds, usage.ru_maxrss);
     return 0;
 }
@@ -520,11 +589,12 @@
     long peakKiB = 0;
 };
 
-RoomResult RunAesChild(const std::string& self, const std::string& which, const char* room,
+RoomResult RunAesChild(const std::string& self, const std::string& which, bool decrypt, const char* room,
                        const std::string& oursPath, const std::string& softHsmPath)
 {
-    const std::string command = "'" + self + "' --aes-child " + which + " " + room + " --module '" +
-                                oursPath + "' --softhsm '" + softHsmPath + "'";
+    const std::string command = "'" + self + "' --aes-child " + which + " " + room +
+                                (decrypt ? " --aes-decrypt" : "") + " --module '" + oursPath +
+                                "' --softhsm '" + softHsmPath + "'";
     RoomResult result;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
@@ -537,15 +607,16 @@
     return result;
 }
 
-void LargeRooms(const std::string& self, const std::string& oursPath, const std::string& softHsmPath)
-{
-    const char* name = "AES-128-CBC 256 MiB in 1 MiB steps";
+// One direction with both rooms on both modules.
+void AesRooms(const char* name, bool decrypt, const std::string& self, const std::string& oursPath,
+              const std::string& softHsmPath)
+{
     if (!g_only.empty() && std::string(name).find(g_only) == std::string::npos)
         return;
     for (const char* which : {"ours", "softhsm"})
     {
-        const RoomResult exact = RunAesChild(self, which, "exact", oursPath, softHsmPath);
-        const RoomResult rest = RunAesChild(self, which, "rest", oursPath, softHsmPath);
+        const RoomResult exact = RunAesChild(self, which, decrypt, "exact", oursPath, softHsmPath);
+        const RoomResult rest = RunAesChild(self, which, decrypt, "rest", oursPath, softHsmPath);
         if (!exact.ok || !rest.ok)
         {
             printf("%s (%s): child run failed\n", name, which);
@@ -561,6 +632,12 @@
                    ? (met ? "  (goal same time and peak: met)" : "  (goal same time and peak: NOT MET)")
                    : "");
     }
+}
+
+void LargeRooms(const std::string& self, const std::string& oursPath, const std::string& softHsmPath)
+{
+    AesRooms("AES-128-CBC 256 MiB in 1 MiB steps", false, self, oursPath, softHsmPath);
+    AesRooms("AES-128-CBC decrypt 256 MiB by 1 MiB", true, self, oursPath, softHsmPath);
 }
 
 // ---- Setting up ------------------------------------------------------------------------
@@ -671,6 +748,7 @@
     g_seconds = 1.0;
     std::string oursPath = BuiltModulePath(), softHsmPath = DefaultSoftHsm();
     std::string childWhich, childRoom;
+    bool childDecrypt = false;
     for (int i = 1; i < argc; ++i)
     {
         if (!strcmp(argv[i], "--aes-child") && i + 2 < argc)
@@ -678,6 +756,8 @@
             childWhich = argv[++i];
             childRoom = argv[++i];
         }
+        else if (!strcmp(argv[i], "--aes-decrypt"))
+            childDecrypt = true;
         else if (!strcmp(argv[i], "--module") && i + 1 < argc)
             oursPath = argv[++i];
         else if (!strcmp(argv[i], "--softhsm") && i + 1 < argc)
@@ -711,7 +791,7 @@
             Module m(softHsm ? softHsmPath : oursPath);
             CK_SLOT_ID slot = kSoftToken;
             if (m.Initialize() && (!softHsm || InitSoftHsmToken(m, slot)) && m.Start(slot))
-                rc = AesRoomChild(m, childRoom == "rest");
+                rc = AesRoomChild(m, childDecrypt, childRoom == "rest");
         }
         std::error_code error;
         fs::remove_all(folder, error);
@@ -777,8 +857,12 @@
                 ++g_failures;
             }
             else
+            {
                 Case("AES-128-CBC encrypt 16 KiB", ours, theirs,
                      [&](Module& m, int t) { EncryptAesCbc(m, t, data, scratch[t]); });
+                // The cipher texts agree, so one serves both modules.
+                DecryptCase(ours, theirs, data, oursCipher);
+            }
             ManyParts(ours, theirs);
 
             // A template with a 1 MiB text value, made into a session object.
